When a delayed call throws out of DelayedCalls::Tick, the list never recovers: later Ticks on it run nothing, and a repeating call that threw has lost its function. One faulty script call should not silence all the others. The exception should still reach Tick's caller, but the next Tick must work normally, with remaining due calls still pending and a repeating call still repeating unless cancelled.

Tick increments ticking_ at the start, and decrements it and erases the dead entries in its last two statements. An exception from a scheduled call skips both statements, so ticking_ stays at 1. The first line of Tick returns when ticking_ is above 0, so every later Tick on that list does nothing. There is a second loss in RunDue, which moves the function out of the entry and gives it back to a repeating entry only after call() returns. If the call throws, the local std::function is destroyed during unwinding and the entry is left without its function.

Both have to be solved together. If I only restored ticking_, the repeating entry would come due again with nothing to call, and invoking an empty std::function throws std::bad_function_call. I want the cleanup in destructors of small local structs, one for the tick and one for the running call. A catch block that rethrows would need the same cleanup written twice, once for the normal path and once for the failing path. A destructor also covers an allocation failure inside Tick itself, not just a throwing call.

I considered running the rest of the due calls after a failure and rethrowing at the end. Tick could then pass on only one of several exceptions and would have to drop the others, so I prefer to let the first one leave at once. The calls that were still due keep their entries and run in the next Tick. The cost is that a repeating call that always throws gets through only one interval per Tick, so if its rate is shorter than a frame it falls behind, and calls due after it wait longer. That is still far better than a list that has stopped.

Take a repeating entry with due 0.5 and repeat 0.5 whose call throws at time 0.5. At present due becomes 1.0, the function is gone and ticking_ remains 1, so nothing runs at 1.0. With the cleanup in place, due is also 1.0, but the function is back and ticking_ is 0, so the call runs again at 1.0. Now take two one-shot calls due at 0.1 and 0.2, with a Tick at 0.3 in which the first throws. Today the second never runs. Afterwards the first entry is erased as dead, and the second runs in the following Tick.

A call that cancels itself and then throws must stay cancelled, so the function goes back only if the entry is not dead. One-shot entries are marked dead before they run, so the same check covers them and no separate repeating flag is needed. The entry has to be looked up by index again at that point, because the call may have grown entries_. Tests should pin down that the exception leaves Tick, that Count is right afterwards, and that both examples behave as described in the next Tick.

@@ -62,7 +62,17 @@
 
 void DelayedCalls::Tick() {
   if (ticking_ > 0) return;  // a call ticking its own list would run calls out of order
+  // Ends the tick even when a call throws: the exception goes on to the caller of Tick, and
+  // the calls that were still due stay in entries_ for the next Tick.
+  struct EndTick {
+    DelayedCalls& calls;
+    ~EndTick() {
+      --calls.ticking_;
+      std::erase_if(calls.entries_, [](const Entry& e) { return e.dead; });
+    }
+  };
   ++ticking_;
+  const EndTick endTick{*this};
   const double now = Time::timeAsDouble + Time::kTolerance;
   // Min-heap on (due, seq): the earliest due first, ties in scheduling order. Calls
   // scheduled while it runs are not in it, so they wait for the next Tick.
@@ -89,23 +99,28 @@
       std::push_heap(due_.begin(), due_.end(), later);
     }
   }
-  --ticking_;
-  std::erase_if(entries_, [](const Entry& e) { return e.dead; });
 }
 
 void DelayedCalls::RunDue(std::size_t i) {
+  // The call moves out: it may schedule more calls (growing entries_) or cancel itself.
+  // It moves back when it returns or throws, unless its entry is dead by then.
+  struct Running {
+    DelayedCalls& calls;
+    std::size_t index;
+    std::function<void()> call;
+    ~Running() {
+      Entry& after = calls.entries_[index];
+      if (!after.dead) after.call = std::move(call);
+    }
+  };
   Entry& e = entries_[i];
-  const bool repeating = e.repeat > 0.0;
-  // The call moves out: it may schedule more calls (growing entries_) or cancel itself.
-  std::function<void()> call = std::move(e.call);
-  if (repeating) {
+  Running running{*this, i, std::move(e.call)};
+  if (e.repeat > 0.0) {
     e.due += e.repeat;
   } else {
     e.dead = true;  // a one-shot call no longer counts as pending while it runs
   }
-  call();
-  Entry& after = entries_[i];
-  if (repeating && !after.dead) after.call = std::move(call);
+  running.call();
 }
 
 }  // namespace engine
